Searching customers or employees by keyword treats "%" and "_" as wildcards. Typing "_" lists the records that have any text in a searched column, and "50%" also finds records that contain only "50". Product search takes the keyword as typed, so the pickers disagree about the same input.

Make the customer and employee keyword search look for exactly the characters the user typed, including "%" and "_". Keywords without these characters must find the same records as today, the pinyin initials must still match in any letter case, and product search must stay as it is.

The keyword search for customers and employees builds one LIKE test per searched column and binds the same pattern to each. The pattern is the keyword with a "%" put in front and another behind. Apart from trimming, nothing is done to the keyword itself, so a "%" or "_" that the user types reaches the database as a wildcard. That is the whole cause: text to be found is being used as pattern syntax.

The keyword "50%" shows the effect. At present the pattern is "%50%%", which means anything containing "50", because the extra "%" matches an empty string. A customer whose address contains "150 Main" is listed, although it has no "50%" anywhere. With the new code the pattern becomes "%50!%%", where "!" marks the following "%" as plain text, so that address no longer matches while a note-like name such as "50% club" does.

The keyword "_" is worse. Its present pattern, "%_%", asks for at least one character, so any record with a non-empty value in one of the searched columns passes. The user sees nearly the full list and may think that the search did nothing. The new pattern is "%!_%", which matches just the values that really hold an underscore.

The product search is already declared to take its keyword as typed, with "%" and "_" as plain characters. The picker windows pass the text of their key field straight to listKeyword, so the same input currently means different things depending on the kind of record. Aligning customers and employees with that rule is better than documenting two rules.

SQL offers the ESCAPE clause for this. I put a new function, containsPattern, in charge of the pattern: it walks over the keyword, writes the escape character before each "%" and "_", and puts the two outer "%" signs around the result. Those outer signs are added outside the loop, so they keep their meaning as wildcards.

The escape character needs the same treatment as the wildcards. If a user types "!", an unescaped "!" would be read as the start of an escape sequence, and Firebird rejects a sequence in which the escape character is followed by an ordinary character. The function therefore doubles it: "!" gives "%!!%", which finds the values containing one exclamation mark, as "%!%" does today without an ESCAPE clause.

I choose "!" rather than the more common backslash. A backslash needs doubling in C++ literals and sits awkwardly before a closing quote in SQL text. The character is kept in one constant, LikeEscape, and both the pattern and the statement take it from there, so the two cannot drift apart.

Firebird's CONTAINING operator looks like a shorter way, since it has no wildcards. However, it ignores letter case, while the present tests fold case for IMCode alone and leave the other columns to their own comparison. Switching would make names and codes match in more cases than today, which nobody asks for. Testing with POSITION would avoid wildcards too, but I would then have to check how the parameter is typed for each column, whereas LIKE with a bound parameter is already in use here.

Each test has to carry the ESCAPE clause, and there are two forms of test: the plain one and the one wrapped in UPPER. Today the form is chosen by a marker inside the column name: "UPPER:IMCode" is recognised by its prefix, and mid(6) cuts the prefix off. Extending that branch would mean writing the clause twice beside string surgery that depends on a counted length. I would rather say outright how a column is compared.

So a searched column becomes a small struct, KeywordColumn, with its name and a KeywordMatch value: AsStored for the ordinary columns and AnyCase for IMCode. The function keywordTest turns one such column into its SQL. CusCode gives "CusCode LIKE ? ESCAPE '!'", and IMCode gives "UPPER(IMCode) LIKE UPPER(?) ESCAPE '!'". UPPER leaves "!", "%" and "_" unchanged, so a pattern that is escaped before binding is still correctly escaped after the database has turned it to capitals.

The column lists keep their members and their order: six for customers and five for employees. Each test still contains exactly one placeholder, so the existing remark about binding one copy of the pattern per test remains correct. The product kind has no entries in this list, and an empty list of the new type expresses that just as well as an empty string list.

For an ordinary keyword the outcome does not move. "abc" gives the pattern "%abc%" before and after, and an ESCAPE clause has no effect on a pattern that contains no escape character. The statement text does differ by the clause in every customer and employee search, which matters to any code that compares the text literally. The clause is constant, so the text still does not depend on the keyword, and the column lookup that is keyed by statement text still serves all keywords of one kind with one entry.

One behaviour does go away on purpose. Somebody who types "A%B" today finds values with an "A" somewhere before a "B"; afterwards the search looks for the three characters "A%B". The service's own description promises records whose column contains the keyword, so I treat the wildcard reading as an accident and not as a feature to preserve.

A test should work on real rows: one customer with "50%" in the name and another with only "50", where the keyword "50%" returns just the first. Similar pairs for "_" and "!" cover the other two escaped characters, and the same cases belong to employees. A lower-case keyword against capital initials in IMCode confirms that case folding survives. Besides the rows, values() should hold six equal patterns for customers and five for employees, each "%50!%%" for the keyword "50%".

@@ -4,6 +4,9 @@
  * and in-use condition of each kind; the list methods add their own condition and hand the result
  * to listStatement, which keeps it for readPage. The constructor already lists all records, so a
  * page can be read straight away.
+ *
+ * A keyword is text to be found, not a pattern: containsPattern escapes the characters that LIKE
+ * would read as wildcards, and keywordTest writes the test that understands the escapes.
  */
 #include "PickerListService.h"
 
@@ -20,11 +23,28 @@
 #include <QStringList>
 
 namespace {
+// Written before a "%", a "_" or itself, it makes LIKE take that character as plain text.
+const QChar LikeEscape = QLatin1Char('!');
+
+// How a column is compared with the keyword.
+enum class KeywordMatch
+{
+    AsStored, // by the column's own comparison
+    AnyCase   // both sides in capitals
+};
+
+struct KeywordColumn
+{
+    QString name;
+    KeywordMatch match;
+};
+
 struct KindSql
 {
     QString base;               // the records of the kind
     QString inUse;              // the condition every list starts with
-    QStringList keywordColumns; // "UPPER:" before a column compares without case
+    // The columns a keyword is looked for in; none for a kind with a search of its own.
+    QList<KeywordColumn> keywordColumns;
 };
 
 KindSql kindSql(PickerListService::Kind kind)
@@ -37,17 +57,49 @@
     case PickerListService::Kind::Customer:
         return {CustomerService::baseSql(),
                 QStringLiteral(" WHERE CUSSTATE=TRUE "),
-                {QStringLiteral("CusCode"), QStringLiteral("CusName"), QStringLiteral("CusMan"),
-                 QStringLiteral("CusPhone"), QStringLiteral("CusAddr"),
-                 QStringLiteral("UPPER:IMCode")}};
+                {{QStringLiteral("CusCode"), KeywordMatch::AsStored},
+                 {QStringLiteral("CusName"), KeywordMatch::AsStored},
+                 {QStringLiteral("CusMan"), KeywordMatch::AsStored},
+                 {QStringLiteral("CusPhone"), KeywordMatch::AsStored},
+                 {QStringLiteral("CusAddr"), KeywordMatch::AsStored},
+                 {QStringLiteral("IMCode"), KeywordMatch::AnyCase}}};
     // Leaves the switch for the return below it, so the function returns a value on every path.
     case PickerListService::Kind::Employee:
         break;
     }
     return {EmployeeService::baseSql(),
             QStringLiteral(" WHERE EMPSTATE=TRUE "),
-            {QStringLiteral("EmpCode"), QStringLiteral("EmpName"), QStringLiteral("EmpPhone"),
-             QStringLiteral("EmpAddr"), QStringLiteral("UPPER:IMCode")}};
+            {{QStringLiteral("EmpCode"), KeywordMatch::AsStored},
+             {QStringLiteral("EmpName"), KeywordMatch::AsStored},
+             {QStringLiteral("EmpPhone"), KeywordMatch::AsStored},
+             {QStringLiteral("EmpAddr"), KeywordMatch::AsStored},
+             {QStringLiteral("IMCode"), KeywordMatch::AnyCase}}};
+}
+
+// The LIKE pattern of the texts that contain the keyword exactly as typed: "50%" gives "%50!%%".
+QString containsPattern(const QString &keyword)
+{
+    const QChar anyText = QLatin1Char('%');
+    const QChar anyCharacter = QLatin1Char('_');
+    QString pattern = anyText;
+    for (const QChar ch : keyword) {
+        // The escape character is escaped too: Firebird refuses one before an ordinary character.
+        if (ch == anyText || ch == anyCharacter || ch == LikeEscape)
+            pattern += LikeEscape;
+        pattern += ch;
+    }
+    pattern += anyText;
+    return pattern;
+}
+
+// The test of one column, with one placeholder for a pattern made by containsPattern. UPPER
+// leaves the escapes and wildcards of the pattern as they are.
+QString keywordTest(const KeywordColumn &column)
+{
+    const QString test = column.match == KeywordMatch::AnyCase
+                             ? QStringLiteral("UPPER(%1) LIKE UPPER(?) ESCAPE '%2'")
+                             : QStringLiteral("%1 LIKE ? ESCAPE '%2'");
+    return test.arg(column.name).arg(LikeEscape);
 }
 
 } // namespace
@@ -94,13 +146,9 @@
     }
     QStringList tests;
     QVariantList values;
-    const QString pattern = QLatin1Char('%') + key + QLatin1Char('%');
-    for (const QString &column : k.keywordColumns) {
-        // The prefix is six characters long: "UPPER:IMCode" becomes "UPPER(IMCode) LIKE UPPER(?)".
-        if (column.startsWith(QStringLiteral("UPPER:")))
-            tests << QStringLiteral("UPPER(%1) LIKE UPPER(?)").arg(column.mid(6));
-        else
-            tests << column + QStringLiteral(" LIKE ?");
+    const QString pattern = containsPattern(key);
+    for (const KeywordColumn &column : k.keywordColumns) {
+        tests << keywordTest(column);
         // Placeholders are bound by position, so each test needs its own copy of the pattern: six
         // for customers, five for employees.
         values << pattern;
